The two story picture tests that photograph the choice menu, TheChoiceWithOneButtonHovered and EveryAnswerLabelStandsOnItsBar, each spell out the same steps to bring up three answers, and each work out the colour of an unlit bar from the same sheet texel with the same 80 % arithmetic. If the menu's entry time, the sheet layout or the dimming changes, both copies must be found and kept in step. Please have the menu set-up and the unlit bar's colour stated once for both tests. What they check, and at which pixels, must stay exactly as it is.

Both tests start with the same sequence. They move the text window to (2000, 2000), call NormalChoiceInit(3), create answers 1 to 3, call NormalChoiceStart, place the mouse and run 50 frames. Only two things really differ: the labels, which are three different numerals in one test and the same phrase three times in the other, and the pointer, which is at (430, 213) on button 1 or at (60, 60) on no answer. A reader has to compare the two blocks line by line to learn that.

The expected colour is duplicated too. Each test reads Sheet(273, 71), names it off, and multiplies each channel by 800 and divides by 1000. The texel position and the dimming factor are facts about how the menu draws an unlit bar, not about either test. If the off cell moved on the sheet and only one copy followed, one test would fail for a reason that has nothing to do with its subject.

I put both pieces in the fixture, next to Sheet, because they need sys_, window_, Injector() and Frames(). OpenChoice takes the three labels and the pointer position and leaves the menu on the screen after its 50 frames. OffBar returns the dimmed colour. The labels come as a std::array of three const char*, so the number of answers is part of the type and matches the 3 given to NormalChoiceInit; this needs the <array> header. A container of free length would allow a count that disagrees with the menu, which holds at most three buttons anyway.

I considered letting OpenChoice grab the frame as well, since both tests do that next. The hover test, however, asserts that GetHoverKey() is "1_OVER" between the last frame and the Grab(), so that a wrong hover state stops the test before any pixel is compared. Keeping Grab() in the tests preserves that order and leaves visible which frame is examined. I also leave the lit button's expectation, Sheet(275, 310 + 71), where it stands, because only the hover test uses it.

The arithmetic has to stay integer arithmetic in the same order. With an off channel of 201, the present expression gives 201 * 800 / 1000, which is 160 after truncation, and OffBar gives the same 160; a channel of 200 also gives 160 in both. Using a floating factor of 0.8 could shift a value by one, and although Near allows a difference of one, that would use up tolerance meant for the renderer.

The sequence of calls is also unchanged for both inputs. For the hover test, OpenChoice with the three numerals and {430, 213} creates buttons 1, 2 and 3 in that order, starts the menu, moves the mouse and runs 50 frames, exactly as now. For the label test, the same phrase goes to each button through a local label, and the pointer goes to {60, 60}. The loop runs b from 1 to 3 and reads labels[b - 1], so each label keeps its button number.

The order of start and pointer move matters enough to keep: the mouse is placed after NormalChoiceStart, so the menu has no chance of seeing the new position earlier than it does today. The 50 frames are probably there to let the buttons finish growing in, since CAdvChoice has an entry time of 800 ms and brings its buttons in one after another. I keep the number as it is and only give it a single home, with a comment that says what state the menu is in afterwards.

No new case is needed, because the two tests are themselves the check on the shared code. The hover test still pins the hover key, the lit texel, the dimmed bar at (400, 180) and the black pixel at (60, 60). The label test still compares the pixels just left of each label with the same bar colour. The comments on the pointer positions stay at the calls, where they explain why each test picks its point.

@@ -3,6 +3,7 @@
 // its stacked answers apart and its labels each whole on its bar.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 
 #include "gamelib/sprite.h"
@@ -61,6 +62,21 @@
         sheet->Unlock();
         return rgb;
     }
+    // The bar of an answer the pointer is not on: the off cell of the "advsys" sheet at 80 %.
+    Rgb OffBar() {
+        const Rgb off = Sheet(273, 71);
+        return {off.r * 800 / 1000, off.g * 800 / 1000, off.b * 800 / 1000};
+    }
+    // Opens the menu of three answers, the text window out of the picture and the pointer at `mouse`, and runs it
+    // until its buttons are full.
+    void OpenChoice(const std::array<const char*, 3>& labels, Point2D<int> mouse) {
+        window_->SetPositionXY(2000, 2000);
+        sys_->NormalChoiceInit(3);
+        for (int b = 1; b <= 3; ++b) sys_->NormalChoiceCreate(labels[b - 1], b);
+        sys_->NormalChoiceStart();
+        Injector()->MoveMouse(mouse.x, mouse.y);
+        Frames(50);
+    }
     static bool Near(const Rgb& a, const Rgb& b) {
         return std::abs(a.r - b.r) <= 1 && std::abs(a.g - b.g) <= 1 && std::abs(a.b - b.b) <= 1;
     }
@@ -148,20 +164,12 @@
 }
 
 TEST_F(StoryPictureTest, TheChoiceWithOneButtonHovered) {
-    window_->SetPositionXY(2000, 2000);
-    sys_->NormalChoiceInit(3);
-    sys_->NormalChoiceCreate("一", 1);
-    sys_->NormalChoiceCreate("二", 2);
-    sys_->NormalChoiceCreate("三", 3);
-    sys_->NormalChoiceStart();
-    Injector()->MoveMouse(430, 213);  // on button 1's bar alone
-    Frames(50);
+    OpenChoice({"一", "二", "三"}, {430, 213});  // on button 1's bar alone
     ASSERT_EQ(sys_->GetChoice()->GetHoverKey(), "1_OVER");
     Grab();
     // Button 1 over (the "choice_over" cell), full; buttons 2 and 3 off at 80 %.
     EXPECT_EQ(At({430, 213}), Sheet(275, 310 + 71));
-    const Rgb off = Sheet(273, 71);
-    EXPECT_TRUE(Near(At({400, 180}), {off.r * 800 / 1000, off.g * 800 / 1000, off.b * 800 / 1000})) << At({400, 180});
+    EXPECT_TRUE(Near(At({400, 180}), OffBar())) << At({400, 180});
     EXPECT_EQ(At({60, 60}), kBlack) << "outside every bar";
     EXPECT_EQ(At({300, 120}), kBlack) << "above the top bar, inside its cell";
 }
@@ -187,15 +195,10 @@
 }
 
 TEST_F(StoryPictureTest, EveryAnswerLabelStandsOnItsBar) {
-    window_->SetPositionXY(2000, 2000);
-    sys_->NormalChoiceInit(3);
-    for (int b = 1; b <= 3; ++b) sys_->NormalChoiceCreate("新人の紹介", b);
-    sys_->NormalChoiceStart();
-    Injector()->MoveMouse(60, 60);  // on no answer: each shows its off bar at 80 %
-    Frames(50);
-    Grab();
-    const Rgb off = Sheet(273, 71);
-    const Rgb bar{off.r * 800 / 1000, off.g * 800 / 1000, off.b * 800 / 1000};
+    const char* label = "新人の紹介";
+    OpenChoice({label, label, label}, {60, 60});  // on no answer: each shows its off bar at 80 %
+    Grab();
+    const Rgb bar = OffBar();
     SquirrelBind::CAdvChoice* choice = sys_->GetChoice();
     for (int b = 1; b <= 3; ++b) {
         const std::string& name = SquirrelBind::CAdvChoice::StateName(b, 0);
